Page borders ignore most of what CSS asks for. Dotted, dashed, double, groove, ridge, inset and outset borders are all painted as solid ones, so pages lose frames and separators that their authors meant to look different. Solid borders are wrong too: a border on one side only gets slanted ends, and sides of unequal width do not meet at the inner corner. Each of these styles should have its own look, on rounded boxes as well, and sides should join where their widths say. A solid or double border whose sides look alike should show no joins.

The present `draw_borders` asks `shown` whether a side has a width and a style other than none or hidden, and after that it does not look at the style again. Each shown side clips to a region, fills the ring between the border box and the padding box with `side.border.color`, and moves on. A dotted side and a solid side of the same width and colour therefore come out identical. Seven of the styles that litehtml reports are lost this way.

The clip region has a fault of its own. Each side takes the triangle from its two corners to the centre of the box, whatever the border widths are. Take a box 100 by 40 at the origin with only a bottom border 3 wide. The triangle is (100, 40), (0, 40), (50, 20), and at y = 37, the top of the band, it spans only x = 7.5 to x = 92.5. The line therefore has slanted ends although no neighbouring side exists to meet it. The wider and flatter the box, the longer the slant becomes.

The same triangles misplace the joints when all four sides exist. In that box with 3 on each side, the inner corner is at (3, 3), but the joint runs from (0, 0) towards (50, 20) and passes y = 1.2 at x = 3. With sides of different colours the top is cut too shallow and the left side takes part of it. Dashes and relief tones would make this more visible, so I want to correct the geometry together with the styles.

For the joints I move all four edges inwards at once, each at a pace proportional to its width, until two opposite edges meet. `reach` is that factor: the smaller of the box width over the sum of the left and right widths, and the box height over the sum of the top and bottom widths. The four quadrilaterals swept by the edges cover the box without overlapping, and their shared lines pass through the inner corners. When one sum is zero, only the other one counts. One of them is positive, because the function returns early when no side is shown.

With the bottom border alone, `reach` is 40 / 3, the left and right edges do not move, and the bottom region becomes the whole box. The ring then limits the fill to y = 37 to 40 over the full 100 pixels. With 3 on every side, `reach` is 40 / 6, so the top region is (0, 0), (100, 0), (80, 20), (20, 20), which gives a 45 degree joint through (3, 3). I considered stopping the regions at the inner corners, but a rounded inner corner leaves some of the ring beyond that point, and it would stay unpainted.

The styles need edges between the border box and the padding box, and the middle line of an odd width falls on half a pixel. `litehtml::position` is built from whole pixels here, so I give `roundedRect` an optional `Insets` argument in doubles and subtract it from both the edges and the radii. The default is zero, so calls with three arguments, probably those that clip backgrounds and nested boxes, get the same path as before. A radius that falls to zero or below goes to the existing square branch, so nothing has to be clamped. The separate `inner` position and `innerRadius` are then no longer needed.

A double border fills two rings. Each line is `floor((w + 1) / 3)` pixels thick, so a width of 3 gives 1, 1 and 1, and a width of 5 gives lines of 2 with a gap of 1. Widths of 1 and 2 have no room for a gap. The outer line is at least one pixel but never more than the width, so both cases come out solid without a branch, and a side of width zero gets nothing.

Groove, ridge, inset and outset need two tones of the border colour. The dark tone is two thirds of each component, so a grey of 128 becomes 85, and the light tone is the colour itself. That rule fails for black, whose two tones would be equal, so a colour with no component of 96 or more keeps itself as the dark tone and adds 96 for the light one. The largest result is 95 + 96 = 191, which still fits in a byte. Inset darkens the top and left sides, and outset darkens the other two. Groove and ridge combine the two treatments in an outer and an inner half.

Dotted and dashed sides are strokes along the middle of the border, clipped to the ring. From a width of 3 up, the gaps stretch so that a square-cornered side starts and ends with a mark. For a dashed side 3 wide and 100 long, the dash is 6 and the period 12, which gives 8 gaps of about 5.75 between 9 dashes. Thinner lines keep whole-pixel marks and gaps, because a 1 pixel dot at a fractional position would smear over two pixels.

Round dots are dashes of length zero with round caps, which cairo supports. On a square box the line is shortened at each end by half of the larger of its own width and the neighbour's. With equal widths both sides then place a dot at the same corner centre, and the joint divides it between them. With no neighbour, the dot still fits inside the box. I subtract 0.01 from the fitted length because rounding could otherwise push the last dot just past the end, where cairo would drop it.

On a rounded box I stroke the closed middle path all the way round, and each side's clip keeps its own part. Sides of the same width and style then share one dash phase, so the pattern runs on through the corners. The length comes from `cairo_copy_path_flat`, which avoids a separate formula for elliptic arcs. A closed path has no spare dash at its end, so its fitting divides the whole length. If no gap fits, no dash is set, which also keeps an all-zero pattern away from cairo.

Antialiased clips that meet on a diagonal can leave a faint line even when both sides have the same colour. I therefore check whether the shown sides share style and colour and the other sides have no width. If so, and the style is solid or double, the ring is filled once without those clips. A hidden side that still has a width must not take this path, or the single fill would paint it. The relief styles always go side by side, because their tones differ.

The even-odd rule now has to be set once, after `applyClips`, since both the fills and the ring clip depend on it and the final restore resets it. The comment in `roundedRect` that names the outer ring in `draw_borders` also needs to name the new place where two outlines follow each other. The signature of `draw_borders` does not change. Borders that leave no room inside still fill the whole box, because `ringPath` leaves out an edge with no area, as the present check on `inner` does.

A test can draw on an image surface and read pixels. For the 100 by 40 box with a solid bottom border of 3, pixel (0, 37) should have the border colour, whereas today it lies outside the triangle. A black double border of width 3 should paint rows 0 and 2 and leave row 1 clear at x = 50. An inset border of grey 128 should give 85 on the top and 128 on the bottom, away from the corners. A rounded dashed box is worth one check that some of the ring is painted, some is not, and the context status is still success.

@@ -42,16 +42,46 @@
     return reinterpret_cast<cairo_t*>(hdc);
 }
 
+bool sameColour(const litehtml::web_color& a, const litehtml::web_color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// One of the two tones that make a border look raised or sunken. The light one is the colour
+// itself and the dark one two thirds of it. Black has nothing darker, so a colour whose parts are
+// all below 96 is its own dark tone and gets a lighter one instead.
+litehtml::web_color tone(litehtml::web_color c, bool dark) {
+    const bool deep = std::max({c.red, c.green, c.blue}) < 96;
+    if (deep == dark) return c;
+    auto shift = [&](int part) { return static_cast<unsigned char>(deep ? part + 96 : part * 2 / 3); };
+    c.red = shift(c.red);
+    c.green = shift(c.green);
+    c.blue = shift(c.blue);
+    return c;
+}
+
 void setColour(cairo_t* cr, const litehtml::web_color& c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// A rectangle with each corner rounded by its own radii, as CSS draws it.
-void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
-    const double x = p.x, y = p.y, w = p.width, h = p.height;
+// How far each edge of a box is moved in. Not whole pixels, since the middle of a border 3 wide
+// lies at 1.5.
+struct Insets {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A rectangle with each corner rounded by its own radii, as CSS draws it. With insets the edges
+// move in and the radii shrink by as much, so that the curve stays parallel to the box's own: a
+// radius of 10 inside a border 3 wide becomes 7.
+void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r, const Insets& in = {}) {
+    const double x = p.x + in.left, y = p.y + in.top;
+    const double w = p.width - in.left - in.right, h = p.height - in.top - in.bottom;
+    const double topLeftX = r.top_left_x - in.left, topLeftY = r.top_left_y - in.top;
+    const double topRightX = r.top_right_x - in.right, topRightY = r.top_right_y - in.top;
+    const double bottomRightX = r.bottom_right_x - in.right, bottomRightY = r.bottom_right_y - in.bottom;
+    const double bottomLeftX = r.bottom_left_x - in.left, bottomLeftY = r.bottom_left_y - in.bottom;
     // Square boxes take the short way. A corner with only one radius above zero still reaches the
     // checks below, which draw it square.
-    if (r.top_left_x <= 0 && r.top_right_x <= 0 && r.bottom_right_x <= 0 && r.bottom_left_x <= 0) {
+    if (topLeftX <= 0 && topRightX <= 0 && bottomRightX <= 0 && bottomLeftX <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
@@ -68,28 +98,102 @@
         cairo_restore(cr);
     };
     // Without this, the first arc would be joined by a line to whatever path came before, such as
-    // the outer ring in draw_borders. It also leaves no current point, so that a square first
+    // the outer edge in ringPath. It also leaves no current point, so that a square first
     // corner's line_to acts as a move_to.
     cairo_new_sub_path(cr);
     // The corners go clockwise from the top right. With y pointing down, -M_PI / 2 is straight up,
     // so this arc runs from the top edge to the right edge.
-    if (r.top_right_x > 0 && r.top_right_y > 0)
-        corner(x + w - r.top_right_x, y + r.top_right_y, r.top_right_x, r.top_right_y, -M_PI / 2);
+    if (topRightX > 0 && topRightY > 0)
+        corner(x + w - topRightX, y + topRightY, topRightX, topRightY, -M_PI / 2);
     else
         cairo_line_to(cr, x + w, y);
-    if (r.bottom_right_x > 0 && r.bottom_right_y > 0)
-        corner(x + w - r.bottom_right_x, y + h - r.bottom_right_y, r.bottom_right_x, r.bottom_right_y, 0);
+    if (bottomRightX > 0 && bottomRightY > 0)
+        corner(x + w - bottomRightX, y + h - bottomRightY, bottomRightX, bottomRightY, 0);
     else
         cairo_line_to(cr, x + w, y + h);
-    if (r.bottom_left_x > 0 && r.bottom_left_y > 0)
-        corner(x + r.bottom_left_x, y + h - r.bottom_left_y, r.bottom_left_x, r.bottom_left_y, M_PI / 2);
+    if (bottomLeftX > 0 && bottomLeftY > 0)
+        corner(x + bottomLeftX, y + h - bottomLeftY, bottomLeftX, bottomLeftY, M_PI / 2);
     else
         cairo_line_to(cr, x, y + h);
-    if (r.top_left_x > 0 && r.top_left_y > 0)
-        corner(x + r.top_left_x, y + r.top_left_y, r.top_left_x, r.top_left_y, M_PI);
+    if (topLeftX > 0 && topLeftY > 0)
+        corner(x + topLeftX, y + topLeftY, topLeftX, topLeftY, M_PI);
     else
         cairo_line_to(cr, x, y);
     cairo_close_path(cr);
+}
+
+// The widths of a border's four sides, each passed through `share`.
+Insets insetsOf(const litehtml::borders& b, double (*share)(double width)) {
+    return {share(b.left.width), share(b.top.width), share(b.right.width), share(b.bottom.width)};
+}
+
+// The outlines of the box moved in by `from` and by `to`, one after the other; under the even-odd
+// rule they enclose the ring between them. An edge with no room left inside it is left out, so
+// that a border as thick as its box covers all of it.
+void ringPath(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r, const Insets& from, const Insets& to) {
+    auto add = [&](const Insets& in) {
+        if (p.width > in.left + in.right && p.height > in.top + in.bottom) roundedRect(cr, p, r, in);
+    };
+    add(from);
+    add(to);
+}
+
+// The length of the current path, its curves taken as the short lines cairo makes of them.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = path->data + i;
+        // Closing goes back to where the outline began and has no point of its own.
+        const bool closing = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double toX = closing ? startX : d[1].point.x;
+        const double toY = closing ? startY : d[1].point.y;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = toX;
+            startY = toY;
+        } else {
+            length += std::hypot(toX - x, toY - y);
+        }
+        x = toX;
+        y = toY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Dots thinner than 3 are drawn square: a circle that small is only a faint smudge.
+bool hasRoundDots(const litehtml::border& s) {
+    return s.style == litehtml::border_style_dotted && s.width >= 3;
+}
+
+// Strokes the current path, the middle line of a dotted or dashed border, in that border's style.
+// `closed` tells that the path runs round the whole box.
+void strokeDashes(cairo_t* cr, const litehtml::border& s, bool closed) {
+    const double width = s.width;
+    const bool round = hasRoundDots(s);
+    // A round dot is a dash of no length, of which only the round caps are seen.
+    double dash = 0;
+    if (!round) dash = s.style == litehtml::border_style_dotted ? width : width * (width < 3 ? 3 : 2);
+    const double period = round ? 2 * width : 2 * dash;
+    double gap = period - dash;
+    // The gaps stretch or shrink so that an open line ends with a mark, as it began, and a closed
+    // one meets its start. Thin lines keep whole pixels instead, or their marks would blur.
+    if (width >= 3) {
+        // An open line has one dash more than it has gaps. The hundredth keeps the last round dot
+        // from falling just behind the end through rounding.
+        const double length = closed ? pathLength(cr) : pathLength(cr) - dash - 0.01;
+        const long gaps = std::lround(length / period);
+        gap = gaps < 1 ? 0 : std::max(0.0, length / gaps - dash);
+    }
+    // With no room for a gap the line stays whole.
+    if (gap > 0) {
+        const double pattern[] = {dash, gap};
+        cairo_set_dash(cr, pattern, 2, 0);
+    }
+    cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    setColour(cr, s.color);
+    cairo_stroke(cr);
 }
 
 // Every run of HTML whitespace as one space, none at the ends.
@@ -430,49 +534,129 @@
     auto shown = [](const litehtml::border& s) {
         return s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden;
     };
-    if (!shown(b.top) && !shown(b.right) && !shown(b.bottom) && !shown(b.left)) return;
+    // Whether all shown sides look the same. One that is not shown but still has a width leaves a
+    // hole in the ring, so it counts as different.
+    const litehtml::border* first = nullptr;
+    bool alike = true;
+    for (const litehtml::border* s : {&b.top, &b.right, &b.bottom, &b.left}) {
+        if (!shown(*s)) {
+            alike = alike && s->width <= 0;
+            continue;
+        }
+        if (!first) first = s;
+        alike = alike && s->style == first->style && sameColour(s->color, first->color);
+    }
+    if (!first) return;
     cairo_save(cr);
     applyClips(cr);
-    // The ring between the border box and the padding box, both with their corners rounded.
-    litehtml::position inner(p.x + b.left.width, p.y + b.top.width, p.width - b.left.width - b.right.width,
-                             p.height - b.top.width - b.bottom.width);
-    litehtml::border_radiuses innerRadius = b.radius;
-    litehtml::margins widths;
-    widths.left = b.left.width;
-    widths.right = b.right.width;
-    widths.top = b.top.width;
-    widths.bottom = b.bottom.width;
-    // The inner corners shrink by the border widths, so that the ring follows the curve: a radius
-    // of 10 inside a border 3 wide becomes 7.
-    innerRadius -= widths;
-    // Each side takes the triangle from its two corners to the middle of the box, so that sides of
-    // different colours meet on the diagonals.
-    const double cx = p.x + p.width / 2.0, cy = p.y + p.height / 2.0;
+    // A point inside both edges of a ring is counted twice and so left out, which leaves only the
+    // ring, for fills and clips alike.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const Insets full = insetsOf(b, [](double w) { return w; });
+    // Fills what the clip leaves of the ring in the style of side `s`. The light falls from the top
+    // left, so the relief styles shade the top and left sides the other way from the other two.
+    auto fillSide = [&](const litehtml::border& s, bool topLeft) {
+        auto fill = [&](const Insets& from, const Insets& to, const litehtml::web_color& colour) {
+            ringPath(cr, p, b.radius, from, to);
+            setColour(cr, colour);
+            cairo_fill(cr);
+        };
+        switch (s.style) {
+            case litehtml::border_style_double: {
+                // Two lines of a third each, in whole pixels: 5 gives 2, a gap of 1, and 2. Widths
+                // of 1 and 2 have no room for a gap and come out solid.
+                const Insets outer = insetsOf(b, [](double w) { return std::min(w, std::max(1.0, std::floor((w + 1) / 3))); });
+                const Insets inner = insetsOf(b, [](double w) { return w - std::floor((w + 1) / 3); });
+                fill({}, outer, s.color);
+                fill(inner, full, s.color);
+                break;
+            }
+            case litehtml::border_style_groove:
+            case litehtml::border_style_ridge: {
+                // A groove is sunken in its outer half and raised in its inner one; a ridge is the
+                // reverse. The outer half takes the odd pixel.
+                const Insets half = insetsOf(b, [](double w) { return std::ceil(w / 2); });
+                const bool dark = topLeft == (s.style == litehtml::border_style_groove);
+                fill({}, half, tone(s.color, dark));
+                fill(half, full, tone(s.color, !dark));
+                break;
+            }
+            case litehtml::border_style_inset:
+            case litehtml::border_style_outset:
+                fill({}, full, tone(s.color, topLeft == (s.style == litehtml::border_style_inset)));
+                break;
+            default:
+                fill({}, full, s.color);
+                break;
+        }
+    };
+    // One fill for the whole ring shows no seams where the sides meet.
+    if (alike && (first->style == litehtml::border_style_solid || first->style == litehtml::border_style_double)) {
+        fillSide(*first, true);
+        cairo_restore(cr);
+        return;
+    }
+    // Otherwise each side is clipped to its own part of the box. All edges move in together, each
+    // at the pace of its width, until two opposite ones meet; a side's part is what its edge
+    // passes over. So sides join on the line through the outer and the inner corner, and a side
+    // without neighbours keeps its square ends.
+    const double across = full.left + full.right, down = full.top + full.bottom;
+    double reach = across > 0 ? p.width / across : p.height / down;
+    if (across > 0 && down > 0) reach = std::min(reach, p.height / down);
     const double x0 = p.x, y0 = p.y, x1 = p.right(), y1 = p.bottom();
+    const double ix0 = x0 + full.left * reach, iy0 = y0 + full.top * reach;
+    const double ix1 = x1 - full.right * reach, iy1 = y1 - full.bottom * reach;
+    const bool rounded =
+        b.radius.top_left_x > 0 || b.radius.top_right_x > 0 || b.radius.bottom_right_x > 0 || b.radius.bottom_left_x > 0;
     struct Side {
         const litehtml::border& border;
-        double ax, ay, bx, by;
+        double ax, ay, bx, by;  // the edge on the box
+        double cx, cy, dx, dy;  // where it ends up, from b's end back to a's
+        double before, after;   // the widths of the sides it meets at a and at b
+        bool topLeft;
     };
-    // Clockwise, each side's end being the next one's start, so that the triangles cover the box
-    // without overlapping. In a box 100 by 40 at the origin, the top side takes (0, 0), (100, 0)
-    // and the centre (50, 20).
-    const Side sides[] = {{b.top, x0, y0, x1, y0}, {b.right, x1, y0, x1, y1}, {b.bottom, x1, y1, x0, y1}, {b.left, x0, y1, x0, y0}};
+    // Clockwise, each side's end being the next one's start, so that the parts cover the box
+    // without overlapping. In a box 100 by 40 at the origin with borders of 3, the top side takes
+    // (0, 0), (100, 0), (80, 20) and (20, 20).
+    const Side sides[] = {{b.top, x0, y0, x1, y0, ix1, iy0, ix0, iy0, full.left, full.right, true},
+                          {b.right, x1, y0, x1, y1, ix1, iy1, ix1, iy0, full.top, full.bottom, false},
+                          {b.bottom, x1, y1, x0, y1, ix0, iy1, ix1, iy1, full.right, full.left, false},
+                          {b.left, x0, y1, x0, y0, ix0, iy0, ix0, iy1, full.bottom, full.top, true}};
     for (const Side& side : sides) {
         if (!shown(side.border)) continue;
         cairo_save(cr);
         cairo_move_to(cr, side.ax, side.ay);
         cairo_line_to(cr, side.bx, side.by);
-        cairo_line_to(cr, cx, cy);
+        cairo_line_to(cr, side.cx, side.cy);
+        cairo_line_to(cr, side.dx, side.dy);
         cairo_close_path(cr);
         cairo_clip(cr);
-        roundedRect(cr, p, b.radius);
-        // With no room inside the borders the inner path is left out, and the whole box is filled.
-        if (inner.width > 0 && inner.height > 0) roundedRect(cr, inner, innerRadius);
-        // A point inside both paths is counted twice and so left unpainted, which leaves only the
-        // ring.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        setColour(cr, side.border.color);
-        cairo_fill(cr);
+        const litehtml::border& s = side.border;
+        if (s.style == litehtml::border_style_dotted || s.style == litehtml::border_style_dashed) {
+            // In a curved corner between sides of different widths the stroke would leave the ring.
+            ringPath(cr, p, b.radius, {}, full);
+            cairo_clip(cr);
+            if (rounded) {
+                // The marks run round the whole box, and the clip keeps this side's share, so that
+                // they go on through the corners.
+                roundedRect(cr, p, b.radius, insetsOf(b, [](double w) { return w / 2; }));
+            } else {
+                // The direction of the side; turned a quarter clockwise it points into the box.
+                const double ux = (side.bx > side.ax) - (side.bx < side.ax);
+                const double uy = (side.by > side.ay) - (side.by < side.ay);
+                const double in = s.width / 2.0;
+                // Round dots sit in the middle of the corners, where two sides each draw their part
+                // of the same dot; dashes start at the very edge.
+                const bool dots = hasRoundDots(s);
+                const double start = dots ? std::max(double(s.width), side.before) / 2 : 0;
+                const double end = dots ? std::max(double(s.width), side.after) / 2 : 0;
+                cairo_move_to(cr, side.ax + ux * start - uy * in, side.ay + uy * start + ux * in);
+                cairo_line_to(cr, side.bx - ux * end - uy * in, side.by - uy * end + ux * in);
+            }
+            strokeDashes(cr, s, rounded);
+        } else {
+            fillSide(s, side.topLeft);
+        }
         cairo_restore(cr);
     }
     cairo_restore(cr);
